The task tests check joining only for a task that has already completed. They never wait on a task that is still pending, never join one that failed, and never abort one explicitly while the run loop is alive. A join that misses its wake-up, or an aborted task that gets polled again, would therefore go unnoticed. Please cover these cases: a join begun before the task completes, a join of a failed task, and an abort through the handle, including that it releases the future at once, that a later wake polls nothing, and that a join still completes.

The only join in the completion test is made after the task has reached `TaskState::Completed`. The comment beside it says as much: the join is ready at its first poll. That exercises the easy half of `Task::join`. The other half, where the join is polled while the task is pending, has to keep a waker and be woken when the task ends, and no present check depends on that.

Suppose a regression stops a finishing task from waking its joiner. With the present lines, `polls` still goes from 1 to 2, the state still becomes `Completed`, and the late join still sets `joined` to `Completed`, so the test passes. With a join spawned after the first poll, `waiting` is empty after one turn and must hold `Completed` once the task ends. Under the same regression it stays empty, `turn_host_until` gives up at its limit, and the test fails.

The place where `waiting` is checked matters. The test later calls `waker.wake()` on the finished task, and the comment there says that such a run still wakes a joiner. If I checked `waiting` after that late wake, the extra run could hide a missing wake at completion. So I check it directly after the task reaches `Completed`, before the late wake. The early join does not disturb the count either: polling a join should only look at the state and store a waker, so `polls` is still expected to be 2 afterwards.

The failure test establishes that `failing` ends as `Cancelled` and that the error is logged, but it does not ask what someone joining that task receives. `Task::join` is documented to complete once the task is no longer pending, with its state at that time, so the answer must be `Cancelled`. This is worth pinning because a caller waiting for a command needs to learn that it failed rather than hang. Joining after `failing` has been seen as `Cancelled` keeps the expectation independent of how the two tasks are ordered.

An explicit `abort()` deserves its own test, because the run loop is still alive around it. After a shutdown, a sender refuses to post at all, so a wake cannot reach the task. On a live run loop, `schedule()` does queue a run, and the task itself has to skip the poll. The future I use counts its polls, always answers pending and carries a `ReleaseProbe`. After one turn `polls` is 1. Right after `abort()`, `released` must be 1 although the test still holds the handle, and `is_aborted()` must be true.

I then call `schedule()` and spawn a join before turning the host again. The run of the aborted task is queued ahead of the join's first poll, so once the join has completed, that run has been dispatched too, and `polls` must still be 1. I do not assert which state the join gives here. The declaration promises the state at that time for a task that was aborted, but it does not say that `abort()` itself moves the state to `Cancelled`, so the test requires only that the join completes.

Four joins would repeat the same `async::map` wrapper with its capture, so I put it into a small helper, `spawn_join`, and let the existing late join use it as well. Blocking on the join with `block_on` would be shorter, but it turns only the private mode, whereas these tests are about dispatches from the host's loop. The helper drops the handle of the joining task. That is safe, since posted polls and wakers hold tasks by counted reference and releasing a handle does not stop one.

Lifetimes need some care. The helper stores its result through a reference, so the optional must outlive any poll of the join. Each optional lives in the test body, and no host turn follows its destruction. In the abort test, `released` and `polls` are declared before the guard, because the probe writes to `released` when the future is destroyed. If `abort()` failed to release the future, the shutdown would do it while the guard goes away, and the counter must still exist then.

@@ -34,6 +34,17 @@
   });
 }
 
+// Joins `task` from a task of its own, since a join needs a poll context, and stores the state it
+// gives in `joined`. The joining task's handle is dropped at once; its posted poll, and then the
+// waker it leaves with `task`, keep it alive.
+void spawn_join(const RunLoopLocal& local, const TaskHandle& task,
+                std::optional<TaskState>& joined) {
+  local.spawn(async::map(Task::join(task), [&joined](TaskState s) {
+    joined = s;
+    return base::Unit{};
+  }));
+}
+
 TEST(Task, PolledAtDispatchesAndOnEveryWakeUntilDone) {
   auto guard = RunLoop::init();
   ASSERT_TRUE(guard.ok());
@@ -45,11 +56,19 @@
   turn_host_once();
   EXPECT_EQ(polls, 1);
   EXPECT_EQ(task->state(), TaskState::Pending);
+  // This join is polled while the task is pending, so it has to wait for the task to end.
+  std::optional<TaskState> waiting;
+  spawn_join(guard->local(), task, waiting);
+  turn_host_once();
+  EXPECT_FALSE(waiting.has_value());
 
   // The wake posts a poll from the other thread and returns, so the join cannot block; the poll
   // itself runs here in the turns below.
   std::thread([&] { waker.wake(); }).join();
   ASSERT_TRUE(turn_host_until([&] { return task->state() == TaskState::Completed; }));
+  // Checked before the late wake below, which would wake a forgotten joiner as well.
+  ASSERT_TRUE(turn_host_until([&] { return waiting.has_value(); }));
+  EXPECT_EQ(*waiting, TaskState::Completed);
   EXPECT_EQ(polls, 2);
   // A late wake of a finished task polls nothing.
   waker.wake();
@@ -58,13 +77,8 @@
   turn_host_once();
   EXPECT_EQ(polls, 2);
   std::optional<TaskState> joined;
-  // Joining needs a poll context, so it is wrapped in a task of its own. The task is already
-  // complete, so the join is ready at its first poll. The returned handle is dropped at once; the
-  // posted poll keeps the task alive until then.
-  guard->local().spawn(async::map(Task::join(task), [&](TaskState s) {
-    joined = s;
-    return base::Unit{};
-  }));
+  // The task is already complete, so this join is ready at its first poll.
+  spawn_join(guard->local(), task, joined);
   ASSERT_TRUE(turn_host_until([&] { return joined.has_value(); }));
   EXPECT_EQ(*joined, TaskState::Completed);
 }
@@ -84,6 +98,35 @@
   ASSERT_TRUE(turn_host_until([&] { return fine->state() == TaskState::Completed; }));
   EXPECT_EQ(failing->state(), TaskState::Cancelled);
   EXPECT_TRUE(log.contains("RunLoop task failed: command failed"));
+  // Joining the failed task reports the cancellation.
+  std::optional<TaskState> joined;
+  spawn_join(guard->local(), failing, joined);
+  ASSERT_TRUE(turn_host_until([&] { return joined.has_value(); }));
+  EXPECT_EQ(*joined, TaskState::Cancelled);
+}
+
+TEST(Task, AbortReleasesTheFutureAtOnceAndLetsAJoinComplete) {
+  // Declared before the guard, since releasing the future writes to `released`.
+  int released = 0;
+  int polls = 0;
+  auto guard = RunLoop::init();
+  ASSERT_TRUE(guard.ok());
+  TaskHandle task = guard->local().spawn(async::Future<base::Unit>(
+      [&, p = ReleaseProbe([&] { ++released; })](async::Context&) -> async::Poll<base::Unit> {
+        ++polls;
+        return async::kPending;
+      }));
+  turn_host_once();
+  EXPECT_EQ(polls, 1);
+  task->abort();
+  EXPECT_EQ(released, 1);
+  EXPECT_TRUE(task->is_aborted());
+  // The run loop is alive, so this wake is queued, ahead of the join; its run must poll nothing.
+  task->schedule();
+  std::optional<TaskState> joined;
+  spawn_join(guard->local(), task, joined);
+  ASSERT_TRUE(turn_host_until([&] { return joined.has_value(); }));
+  EXPECT_EQ(polls, 1);
 }
 
 TEST(Task, ShutdownAbortsTasksAndReleasesTheirFutures) {
